An INI file saved by an editor that starts UTF-8 text with a byte order mark loses its first section header, so lookups in that section answer NO_DATA. Loading should ignore a mark at the start of the file, so such files read like any others.

IniLoad passes each line from ReadTextLine to ParseLine unchanged. ParseLine starts at the first character and skips blanks, but the bytes EF BB BF are not blanks, so on the first line it stops at EF. It probably recognises a header by a '[' in that position, so a marked header is not taken as one. The pairs below it are then collected under the working section's empty name.

Take a file whose first line is the mark followed by [video] and whose second line is width=640. Today IniGet for video and width gives NO_DATA, because no section is called video. Once the mark is skipped, ParseLine receives [video] and the same lookup gives 640. If the first line is the mark followed by width=640, the stored key currently begins with the three mark bytes, so a search for width misses it. Afterwards the key is plain width.

I could treat the mark as blank inside IsBlank, but that function judges one character at a time, and these byte values also occur inside ordinary UTF-8 letters. Skipping the mark in ParseLine would apply to every line, although the mark has its meaning only at the start of a file. IniLoad is the place that knows which line is first, so it decides, and a small helper compares the three bytes. std::strncmp stops at the terminating NUL, so a first line shorter than three bytes is safe. Files without a mark reach ParseLine exactly as before, and the scene loader gains the same tolerance because it also calls IniLoad.

A test should load a marked file and find its first section, and check that the same bytes at the start of a later line stay part of that line. IniData has no field to remember the mark, so a file that is written back probably comes out without one, which this loader reads equally well.

@@ -58,6 +58,16 @@
   // first of [A, B, C] gives [C, B].
   a.data[a.count - 1] = T();
   --a.count;
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Returns the text after a leading byte order mark, or line itself when there is none. Left in
+// place, the mark would hide the '[' of a header or become part of a key.
+char* SkipByteOrderMark(char* line) {
+  constexpr size_t n = sizeof(kByteOrderMark) - 1;
+  return std::strncmp(line, kByteOrderMark, n) == 0 ? line + n : line;
 }
 
 void ParseLine(char* line, IniSection& collecting, IniData& data) {
@@ -153,7 +163,12 @@
   if (!f) return;
   IniSection collecting;
   char line[kIniLineSize + 1];
-  while (ReadTextLine(f, line, kIniLineSize, nullptr)) ParseLine(line, collecting, data);
+  // Only the first line can start with a byte order mark; further down the same bytes are text.
+  bool firstLine = true;
+  while (ReadTextLine(f, line, kIniLineSize, nullptr)) {
+    ParseLine(firstLine ? SkipByteOrderMark(line) : line, collecting, data);
+    firstLine = false;
+  }
   // The last working section is kept only if it has pairs.
   if (collecting.pairs.count > 0) GrowArrayAppend(data.sections, collecting);
   std::fclose(f);
